When the master files are refreshed and writing one of them fails, for instance because the disk fills up, the folder is left in a mixed state. The files before the failure are already new, the failing one is empty or cut short, and the rest are old. The pick lists then disagree about blocks, prefectures and stations, although the refresh only reported an error.

If the content of any of the six files cannot be written, the folder must keep its previous files exactly as they were, with no leftovers. File names, contents and the "cannot write" message must stay the same.

WriteMasterFiles ends in a chain of six WriteLines calls joined by &&. Each call opens its final path with std::ios::trunc, so the previous content of a file is gone before the first new line is written. The chain stops at the first false, which is right for reporting the error. However, nothing restores the files that have already been overwritten, and the failing file itself stays empty or truncated.

This matters because the six files describe one state of the database. M_CHITEN.dat carries a prefecture code that is looked up in M_TOFUKEN.dat, and that file carries a block code that is looked up in M_BLOCK.dat. If some files come from today's database and others from last month's, a station can refer to a prefecture that its companion file does not list. Probably the reader of these files has no way to detect that, so the operator sees odd pick lists rather than a clear failure.

Take the folder "master" and a disk that fills up while the third file is written. At present M_BLOCK.dat and M_TOFUKEN.dat are new, M_CHITEN.dat is cut short, and M_KISYU.dat, M_A_YEAR.dat and Chiten.csv are old. The function returns false with "cannot write master/M_CHITEN.dat". With the new code the failure happens in master/M_CHITEN.dat.new instead. The result is again false with the same message, but all six files still hold their old content and the two finished .new files and the partial one are removed.

The way to get there is to separate writing from replacing. WriteLines becomes StageLines, which writes to the target path plus a ".new" suffix. ReplaceFiles stages every file first, and only when all of them have been written and closed successfully does it rename them over their targets. The staged files sit in the same folder as the targets, so each rename normally stays within one file system and needs no copying. A directory under the system's temporary path would not give that assurance.

I considered building all the text in memory and writing it only at the end. The queries already finish before the first write today, so that would not help: the failure that hurts is the write itself. Copying the old files aside and restoring them after an error would be another option, but the restore would have to write to the same full disk. Staging leaves the old files alone until the risky part is over.

The rename step can still fail, for example when a directory is called Chiten.csv. Today the first five files are replaced and the sixth gives "cannot write master/Chiten.csv". With the new code the five renames succeed, the sixth fails, and the result and message are the same as today. So the guarantee covers failed writes, not a refused rename halfway through. Undoing finished renames would need backups, and I do not think that rare case justifies them. The comment on ReplaceFiles says exactly what is promised.

The error text needs some care. StageLines receives the target path and adds the suffix only when it opens the stream, so its message still names the file the operator knows. MoveIntoPlace uses the same wording. Cleanup uses the std::error_code overload of std::filesystem::remove, because files that were never staged simply do not exist, and a problem while tidying up must not hide the real error.

A few side effects follow from renaming. The folder briefly needs room for both sets of files. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. On Windows, a target that another program holds open may refuse the rename. The callers are the two command-line tools and the sample data test. They use only the returned bool and the error text, so the signature stays as it is.

A test should write the files once, change the database, and put a non-empty directory named M_CHITEN.dat.new into the folder so that staging fails. It should expect false, an error naming M_CHITEN.dat, unchanged bytes in all six files and no M_BLOCK.dat.new. A second case should check that a successful refresh over existing files gives the new contents and leaves no .new file behind.

@@ -1,6 +1,8 @@
 #include "server/tools/master_files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "server/text/text_encoding.h"
@@ -8,14 +10,18 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+// Ends the name of a file that is written but not yet in its place.
+constexpr const char* STAGED_SUFFIX = ".new";
 const char* const PERIOD_TYPE_NAMES[] = {u8"日別値", u8"通年半旬別値", u8"暦日半旬別値",
                                          u8"旬別値", u8"月別値", u8"年別値"};
 constexpr const char* STATION_LIST_HEADING = u8"地点番号,地点名,都府県,地方";
 
 using Lines = std::vector<std::string>;
 
-bool WriteLines(const std::string& path, const Lines& lines, std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Writes `lines` beside `path`, under its staged name; `path` itself stays
+// untouched.
+bool StageLines(const std::string& path, const Lines& lines, std::string& error) {
+  std::ofstream file(path + STAGED_SUFFIX, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) file << Utf8ToCp932(line) << LINE_END;
   file.close();
   if (!file) error = "cannot write " + path;
@@ -46,6 +52,32 @@
   return read;
 }
 
+// Renames the staged file of `path` to `path`, over a file already there.
+bool MoveIntoPlace(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::rename(path + STAGED_SUFFIX, path, failure);
+  if (failure) error = "cannot write " + path;
+  return !failure;
+}
+
+struct MasterFile {
+  const char* name;
+  const Lines& lines;
+};
+
+// Writes `files` into `folder`. The files already there are replaced only
+// once all the new ones are written, so a failed write leaves them as they
+// were. After a failure the staged files are removed.
+bool ReplaceFiles(const std::string& folder, const std::vector<MasterFile>& files, std::string& error) {
+  bool done = true;
+  for (const MasterFile& file : files) done = done && StageLines(folder + "/" + file.name, file.lines, error);
+  for (const MasterFile& file : files) done = done && MoveIntoPlace(folder + "/" + file.name, error);
+  if (done) return true;
+  std::error_code ignored;
+  for (const MasterFile& file : files) std::filesystem::remove(folder + "/" + file.name + STAGED_SUFFIX, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool WriteMasterFiles(Connection& db, const std::string& folder, std::string& error) {
@@ -67,10 +99,13 @@
                     "JOIN block_mt b ON b.block_code = p.block_code "
                     "ORDER BY p.block_code, s.prefecture_code, s.station_no",
                     stationList, error) &&
-         YearLines(db, years, error) && WriteLines(folder + "/M_BLOCK.dat", blocks, error) &&
-         WriteLines(folder + "/M_TOFUKEN.dat", prefectures, error) &&
-         WriteLines(folder + "/M_CHITEN.dat", stations, error) &&
-         WriteLines(folder + "/M_KISYU.dat", periodTypes, error) &&
-         WriteLines(folder + "/M_A_YEAR.dat", years, error) &&
-         WriteLines(folder + "/Chiten.csv", stationList, error);
+         YearLines(db, years, error) &&
+         ReplaceFiles(folder,
+                      {{"M_BLOCK.dat", blocks},
+                       {"M_TOFUKEN.dat", prefectures},
+                       {"M_CHITEN.dat", stations},
+                       {"M_KISYU.dat", periodTypes},
+                       {"M_A_YEAR.dat", years},
+                       {"Chiten.csv", stationList}},
+                      error);
 }
